The file access tests barely cover an archive that takes more than one call to read or write. Successful writes go out in a single call, and nothing checks that a new file stays hidden under its own name until it is closed. Nothing shows what remains after a call fails partway through a file either.

Please add coverage for contents read and written over several calls, for a new file before close and after discard, and for a write or read that fails after an earlier one succeeded. Import and export depend on this behaviour.

The archive routines promise things that only show over a sequence of calls. The header says that SEC_DiskRead returns up to the requested length, that SEC_DiskClose gives a written file its name "now, whole", and that SEC_DiskDiscard leaves nothing of the file. These tests mostly put one transfer between open and close, so a defect between two calls could pass unnoticed.

The write test is the clearest example. It opens out.xml, writes the five bytes "<?xml" in one call, closes the handle and compares the contents. Suppose SEC_DiskWrite wrote straight into out.xml. The contents after the close would still be "<?xml", and that comparison would pass. The property in the test's name, that writes appear on close, is therefore checked only on the side after the close.

The second half of that test reopens out.xml, writes "half" and discards it, and the old five bytes must survive. That covers an existing file. It does not cover a discarded file whose name was never taken, where the right result is that nothing is there at all. Contents cannot tell these situations apart, because it returns an empty string both for a missing file and for an empty one. I need std::filesystem::exists and std::filesystem::is_empty for that, so I include the header directly.

For the long transfers I want contents in which a lost, repeated or swapped piece changes the result. A string of one repeated letter hides a swap completely. I use 10000 bytes that cycle through 23 letters. Neither 7 nor 4096 is a multiple of 23, so a piece that lands one position early or late does not match what belongs there. The letters are printable, which also keeps a failure message readable.

I choose pieces of 7, 4096 and 10000 bytes. With 7, a read takes 1428 full calls, then one that returns 4 bytes, then one that returns 0. With 4096 it takes two full calls, then 1808 bytes, then 0. With 10000 the first call takes the whole file and the next one starts exactly at the end. The three sizes therefore cover a short last piece as well as a file that ends on a piece boundary.

ReadInPieces goes on until a successful read returns 0 bytes, rather than stopping at the first short one. That way each use also checks that reading at the end is a success, which is what the header promises for fewer bytes at the end. There is one trap here. If the file position never advanced, such a loop would run forever. I stop it once it has collected more than kLongLength bytes, so that defect shows up as a failed comparison and not as a hung test.

WriteInPieces is the counterpart. It checks each SEC_DiskWrite and names the byte offset when one fails. It uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to close or compare a half-written file.

In the test for writing in pieces, every piece size gets its own file name. That matters for the check before the close: a name left over from the previous round would exist already, and the check would fail for the wrong reason. With separate names I can require that the name is absent before SEC_DiskClose and that the contents equal all 10000 bytes after it. In the existing test I add the same absence check after "<?xml", and I compare the old contents once more while "half" is written but not yet discarded.

For the discarded new file I check the whole test folder, not just the name. The routine probably keeps the bytes somewhere until the close, and a leftover under a temporary name would be missed by looking at the final name alone. Each test has a fresh folder of its own from mkdtemp, so is_empty is an exact statement of "nothing of it remains". I make no claim about the folder while the file is still open, because where the bytes wait is up to the host.

The write failure cases currently arm the fault on the very first write of the file. I let five bytes, "first", go through before the fault is armed. Faults::Arm counts calls from the moment of arming, so the fault with nth equal to 1 still hits the ten-byte write, and the expected codes and function names stay as they are. After the discard I require an empty folder. For a full disk this means that the "first" bytes, which were accepted, must be gone too.

The read failure test carries a comment that the same handle stays usable, but the only thing it does with the handle after the two faults is close it. I read two bytes of "<?xml" first and expect "<?". Then the two faults fire as before, with 5 giving SECERR_IOERROR and -1 giving kHostCallFailed. After that, ReadInPieces must return "xml". The present lines never look at the bytes at all, so neither a skipped nor a repeated byte would be noticed.

That expectation rests on where the fault happens. Every host service begins with its fault point, so an injected failure returns before the service touches the file, and the position should still be after the second byte. Each fault also fires once by default, so the later reads go through normally. A real device error could leave the position elsewhere, but this test makes no statement about that.

I considered the opposite case for writing, which is to go on writing after a failed write and then close. I leave it out. The header says only that SEC_DiskWrite writes exactly the requested length or fails, and it does not say whether a file with a failed write may still be completed. The failure cases already discard the file, so I follow that path and do not pin down behaviour that nobody promised.

I also considered turning FileAccessTest into a class with these helpers as members. The helpers need only a handle and some bytes, so plain functions in the unnamed namespace are enough, and the alias can stay. The component itself needs no change, since each new check follows from what the header and the fault mechanism state. The comment at the top of the file should mention the transfers over several calls, because that is now a good part of what the tests cover.

@@ -1,8 +1,11 @@
-// The archive's file routines: sizes, short reads, the failure records of a host call that failed
-// and of one that completed badly, the full-disk distinction, and the traces of each.
+// The archive's file routines: sizes, short reads, files moved in several calls and what is left
+// when one of those calls fails, the failure records of a host call that failed and of one that
+// completed badly, the full-disk distinction, and the traces of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "archive/seccxhlp.h"
@@ -23,6 +26,40 @@
 using qx7host::Faults;
 
 using FileAccessTest = ArchiveFilesTest;
+
+constexpr size_t kLongLength = 10000;
+
+// Contents in which a lost, repeated or swapped piece shows: the letters repeat every 23 bytes,
+// which divides none of the piece sizes below.
+std::string LongContents() {
+  std::string bytes(kLongLength, '\0');
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>('a' + k % 23);
+  return bytes;
+}
+
+// Writes `bytes` in calls of at most `piece` bytes.
+void WriteInPieces(void* handle, const std::string& bytes, uint32_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t length = std::min<size_t>(piece, bytes.size() - at);
+    ASSERT_EQ(SEC_DiskWrite(handle, bytes.data() + at, static_cast<uint32_t>(length)), 0)
+        << "at byte " << at;
+  }
+}
+
+// Reads in calls of `piece` bytes until a successful read returns none, and returns all of it.
+std::string ReadInPieces(void* handle, uint32_t piece) {
+  std::string all;
+  std::string buffer(piece, '\0');
+  // No file here is longer than kLongLength; the bound ends the loop if the position never moves.
+  while (all.size() <= kLongLength) {
+    uint32_t read = 0;
+    const SEC_RC rc = SEC_DiskRead(handle, buffer.data(), piece, &read);
+    EXPECT_EQ(rc, 0) << "at byte " << all.size();
+    if (rc != 0 || read == 0) break;
+    all.append(buffer, 0, read);
+  }
+  return all;
+}
 
 TEST_F(FileAccessTest, SizesAndShortReads) {
   // Two cases: an empty file and a 40000-byte one, so the size and read checks cover zero as well
@@ -47,10 +84,41 @@
   }
 }
 
+TEST_F(FileAccessTest, ReadsInPiecesFollowOneAnother) {
+  const std::string bytes = LongContents();
+  Put("in.xml", bytes);
+  // The last piece is short for the first two sizes; the third takes the whole file at once.
+  for (const uint32_t piece : {7u, 4096u, 10000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    void* handle = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(SEC_DiskOpen(WidePath("in.xml").c_str(), kOpenForReading, &handle, &size), 0);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(ReadInPieces(handle, piece), bytes);
+    EXPECT_EQ(SEC_DiskClose(handle), 0);
+  }
+}
+
+TEST_F(FileAccessTest, PiecesWrittenOneAfterAnotherMakeOneFile) {
+  const std::string bytes = LongContents();
+  for (const uint32_t piece : {7u, 4096u, 10000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // A name of its own for each size, so that no earlier file answers for this one.
+    const std::string name = "out" + std::to_string(piece) + ".xml";
+    void* handle = nullptr;
+    ASSERT_EQ(SEC_DiskOpen(WidePath(name).c_str(), kOpenForWriting, &handle, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(handle, bytes, piece));
+    EXPECT_FALSE(std::filesystem::exists(Path(name))) << "the name is taken on close";
+    ASSERT_EQ(SEC_DiskClose(handle), 0);
+    EXPECT_EQ(Contents(name), bytes);
+  }
+}
+
 TEST_F(FileAccessTest, WritesAppearOnCloseAndNotAtAllOnDiscard) {
   void* handle = nullptr;
   ASSERT_EQ(SEC_DiskOpen(WidePath("out.xml").c_str(), kOpenForWriting, &handle, nullptr), 0);
   ASSERT_EQ(SEC_DiskWrite(handle, "<?xml", 5), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("out.xml"))) << "the name is taken on close";
   ASSERT_EQ(SEC_DiskClose(handle), 0);
   EXPECT_EQ(Contents("out.xml"), "<?xml");
 
@@ -58,8 +126,18 @@
   // five bytes untouched.
   ASSERT_EQ(SEC_DiskOpen(WidePath("out.xml").c_str(), kOpenForWriting, &handle, nullptr), 0);
   ASSERT_EQ(SEC_DiskWrite(handle, "half", 4), 0);
+  EXPECT_EQ(Contents("out.xml"), "<?xml") << "the old file stands while the new one is written";
   ASSERT_EQ(SEC_DiskDiscard(handle), 0);
   EXPECT_EQ(Contents("out.xml"), "<?xml") << "a discarded write leaves the old file";
+}
+
+TEST_F(FileAccessTest, ADiscardedNewFileLeavesNothing) {
+  void* handle = nullptr;
+  ASSERT_EQ(SEC_DiskOpen(WidePath("out.xml").c_str(), kOpenForWriting, &handle, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(handle, LongContents(), 4096));
+  ASSERT_EQ(SEC_DiskDiscard(handle), 0);
+  // The whole folder is checked, so a leftover under any other name is found too.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 // A host call that fails: 0xFFFF, the function, the line and the host result in the thread
@@ -108,6 +186,8 @@
     SCOPED_TRACE(c.name);
     void* handle = nullptr;
     ASSERT_EQ(SEC_DiskOpen(WidePath("out.xml").c_str(), kOpenForWriting, &handle, nullptr), 0);
+    // One write succeeds first, so the failure comes in the middle of a file.
+    ASSERT_EQ(SEC_DiskWrite(handle, "first", 5), 0);
     // Each case starts with a cleared error code, so nothing left by the previous case is seen.
     thread_block()->error_code = 0;
     Faults::Arm(Fault{QX7_VEC_ENV, ENV_SLOT_WRITE_FILE, 1, c.injected});
@@ -127,6 +207,7 @@
     Faults::Reset();
     // Discarding each case's file means no partial `out.xml` carries over to the next case.
     EXPECT_EQ(SEC_DiskDiscard(handle), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "the bytes written before are gone too";
   }
 }
 
@@ -136,6 +217,9 @@
   ASSERT_EQ(SEC_DiskOpen(WidePath("in.xml").c_str(), kOpenForReading, &handle, nullptr), 0);
   char buffer[8];
   uint32_t read = 0;
+  // Two bytes are read before any fault, so the failures come in the middle of the file.
+  ASSERT_EQ(SEC_DiskRead(handle, buffer, 2, &read), 0);
+  EXPECT_EQ(std::string(buffer, read), "<?");
   // A host result of 5 maps to an input/output error, while -1 below is a failed call. The same
   // handle stays usable and closes with success afterwards.
   Faults::Arm(Fault{QX7_VEC_ENV, ENV_SLOT_READ_FILE, 1, 5});
@@ -143,6 +227,9 @@
   Faults::Arm(Fault{QX7_VEC_ENV, ENV_SLOT_READ_FILE, 1, -1});
   EXPECT_EQ(SEC_DiskRead(handle, buffer, sizeof buffer, &read), kHostCallFailed);
   EXPECT_STREQ(thread_block()->file_function, "ENVCtlReadFile");
+  // An injected fault fires before the host touches the file, so the reading goes on at the third
+  // byte.
+  EXPECT_EQ(ReadInPieces(handle, sizeof buffer), "xml");
   EXPECT_EQ(SEC_DiskClose(handle), 0);
 }
 
